GET auth/register/{code} describes a valid invitation but does not say when its address already belongs to an account. Without an account attached to the invitation, the invitee fills in the whole sign-up form and only then gets user-already-join or email-already-taken. The invitation answer should announce this up front in a `sign_up_conflict` field that holds the same code the form would give, so that the page can point the person to sign-in instead. The field should be absent when there is no such conflict. The form's own errors must stay as they are.

invitation_info refuses unknown, accepted and expired codes, and otherwise answers 200 with the address, company name, language, names and requires_activation. That last value only says whether the invitation has a user_id. If user_id is empty, the answer reads as "fill in the form and a new account is created", whether or not the users table already holds that address.

The truth comes out in the else branch of register_user. There the code looks up inv->email in users, then looks in memberships for that user and the invitation's company. It throws user-already-join on the field token if the membership exists, and email-already-taken on the field email if it does not. Both outcomes depend on the invitation and the database alone, not on the names or the password, so the server could already give them when the page opens.

I want one function to make this decision, because two copies of the two queries could drift apart, and then the page would announce something other than what the form answers. find_sign_up_conflict takes the connection and the Invitation, and returns an optional pair of field and code. register_user turns that pair into ApiError::field, so its fields, codes and status remain what they are. invitation_info needs only the code. The function returns nothing straight away when user_id is set, since an activation is expected to find an existing account. In register_user that test is redundant, because the call sits in the else branch, but invitation_info depends on it.

The obvious alternative is to let invitation_info throw a 409, as it does for an accepted invitation. I decide against it because the invitation itself is still valid, and a client that gets 200 today would suddenly get an error. It would also lose the company name and the address, which are exactly what a page needs to say "you already have an account, sign in". An extra field leaves the existing answer intact. I set it only when there is a conflict, so the answer for an ordinary invitation keeps exactly its present six keys.

Take an invitation for ana@example.com without a user_id, where users already holds that address and the user is not a member of the company. Today the GET answers 200 with requires_activation false and no further hint, and the submitted form then fails with email-already-taken on email. With the new code the GET still answers 200 with requires_activation false, but also carries sign_up_conflict set to "email-already-taken". If the same user is already a member, the value is "user-already-join", and the form still reports that code on token. If no account has the address, the key is absent and the form proceeds to the INSERT.

The announcement is a snapshot. An account with that address can appear between opening the page and submitting the form, and a conflict can also disappear in that time. For that reason register_user keeps its own check directly before it inserts the user, and the field in the GET answer is information for the page rather than a promise. The address comparison also stays as it is: the same SQL gets the same inv->email, so both routes agree even where the spelling of an address matters to the lookup.

The extra cost is one query on users for each valid invitation without a user_id, and a second one on memberships only when the address is found. Refused invitations never reach these queries, because the 404, 409 and 410 checks come first. Their order, and so the answer for an invitation that is both accepted and in conflict, does not change. The comment above invitation_info should explain the new field, since a client author would look for it there.

A test should pin down four invitations: one with a fresh address, one whose address has an account outside the company, one whose address belongs to a member, and one with user_id set. The first and last must lack the sign_up_conflict key. For the middle two, the test should also submit a valid form and compare its error code with the announced one, because that agreement is the point of sharing the function.

@@ -34,6 +34,25 @@
                     st.text(6), st.opt_i64(7), st.opt_i64(8), st.i64(9),  st.boolean(10)};
 }
 
+// Why an invitation cannot lead to a new account: the form field and the error code.
+struct SignUpConflict {
+  std::string field, code;
+};
+
+// An invitation without an account needs an address that no account has yet. A present address
+// gives user-already-join if that user is already in the company, else email-already-taken. An
+// activation never conflicts: its account is expected to exist.
+std::optional<SignUpConflict> find_sign_up_conflict(db::Connection& db, const Invitation& inv) {
+  if (inv.user_id) return std::nullopt;
+  auto st = db.query("SELECT id FROM users WHERE email = ?", inv.email);
+  if (!st.step()) return std::nullopt;
+  std::int64_t existing = st.i64(0);
+  auto m = db.query("SELECT 1 FROM memberships WHERE company_id = ? AND user_id = ?",
+                    inv.company_id, existing);
+  if (m.step()) return SignUpConflict{"token", "user-already-join"};
+  return SignUpConflict{"email", "email-already-taken"};
+}
+
 // Invitation codes are long random values; still, guessing is throttled per address.
 void throttle_code_guess(Context& ctx) {
   // Allows 60 lookups per client address per 900-second window (15 × 60). The invitation info page
@@ -44,18 +63,23 @@
 
 // The order of the checks decides the answer: unknown gives 404, already accepted gives 409,
 // expired gives 410. An expires_at equal to now already counts as expired.
+// sign_up_conflict is present only when the form would be refused because the address already has
+// an account; it holds the code the form would answer with.
 Response invitation_info(Context& ctx) {
   throttle_code_guess(ctx);
   auto inv = find_invitation(ctx.db(), ctx.param("code"));
   if (!inv) throw ApiError(404, "invalid-token");
   if (inv->accepted) throw ApiError(409, "invitation-already-accepted");
   if (inv->expires_at <= db::now()) throw ApiError(410, "token-expired");
-  return Response::json({{"email", inv->email},
-                         {"company_name", inv->company_name},
-                         {"language", inv->language},
-                         {"requires_activation", inv->user_id.has_value()},
-                         {"first_name", inv->first_name},
-                         {"last_name", inv->last_name}});
+  json answer = {{"email", inv->email},
+                 {"company_name", inv->company_name},
+                 {"language", inv->language},
+                 {"requires_activation", inv->user_id.has_value()},
+                 {"first_name", inv->first_name},
+                 {"last_name", inv->last_name}};
+  if (auto conflict = find_sign_up_conflict(ctx.db(), *inv))
+    answer["sign_up_conflict"] = conflict->code;
+  return Response::json(answer);
 }
 
 // The prefix builds the error codes, e.g. "first-name" becomes "first-name-is-required" or
@@ -117,16 +141,10 @@
         "id = ?",
         hash, first, last, now, user_id);
   } else {
-    // For a new account, an address already present fails. It gives user-already-join if that user
-    // is already in the company, else email-already-taken.
-    auto st = db.query("SELECT id FROM users WHERE email = ?", inv->email);
-    if (st.step()) {
-      std::int64_t existing = st.i64(0);
-      auto m = db.query("SELECT 1 FROM memberships WHERE company_id = ? AND user_id = ?",
-                        inv->company_id, existing);
-      if (m.step()) throw ApiError::field("token", "user-already-join");
-      throw ApiError::field("email", "email-already-taken");
-    }
+    // For a new account, an address already present fails. It is checked again here because an
+    // account may have appeared since the invitation page was opened.
+    if (auto conflict = find_sign_up_conflict(db, *inv))
+      throw ApiError::field(conflict->field, conflict->code);
     db.exec(
         "INSERT INTO users (email, password_hash, first_name, last_name, language, created_at, "
         "updated_at)"
